When I raise the input shadow or lower the input highlights in the Levels node, I cannot see which pixels the new points cut off. Clipped pixels look the same as pixels that sit exactly on the point, so detail is easily lost unnoticed. Please add a choice to the node that shows the adjusted image, the shadow clipping or the highlight clipping. The clipping views should mark, per channel, the levels outside the input range, and they should respect the channel choice. The adjusted image stays the default, and Reset All should return to it.

Process narrows the three m_Lut tables to bytes in t and then begins the output buffer, so the only picture the node can produce is the adjusted one. A levels adjustment sends everything below the input black point to the same place as the point itself, and does the same above the white point. Once the tables have been applied, nothing in the result tells a clipped level from one that was already at the limit.

The information exists just before that moment. At the end of table building, inBlack, inWhite and the adapted channel are all known, and whether a level is clipped depends only on that level and those values. A clipping view is therefore just another set of 256 entries per channel. I can overwrite t after it has been filled and leave the buffer handling below it alone. That also keeps the file's scheme of one table lookup per byte, with no second pass over the pixels.

I considered marking clipped pixels with a warning colour over the adjusted image. That needs a decision per pixel across all three channels, which separate channel tables cannot express. Plain per-channel views fit the tables and also say which channel is clipped. The shadow view is white and drops a channel to 0 where it is clipped; the highlight view is black and raises a clipped channel to 255. I keep them as two choices, because a single picture would need a third level for unclipped values and would be harder to read.

Take inBlack 40, inWhite 200 and all channels chosen, with a pixel of red 20, green 120 and blue 230. Today the output is whatever m_Lut holds at those three levels, and red 20 probably gives the same output as red 40. In the shadow view the pixel becomes 0, 255, 255, because only red lies below 40. In the highlight view it becomes 0, 0, 255, because only blue lies above 200.

The comparisons are strict on purpose. A level equal to the black or white point is the end of the kept range, not something the adjustment throws away. With the default points 0 and 255, no byte can be below the first or above the second, so the shadow view is entirely white and the highlight view entirely black. That reads correctly as this node clipping nothing. If the two points are crossed, each view still answers its own question, since the shadow view looks only at inBlack and the highlight view only at inWhite.

A channel left out by the channel choice must not be reported as clipped, so it keeps the background value of the view. With only red chosen, the same pixel gives 0, 255, 255 in the shadow view and 0, 0, 0 in the highlight view, because blue is not being adjusted. I use the adapted channel value, where 0 means all three, so the views describe the channels that are really changed.

The choice goes in a new row after the reset button, as row 9, so the button stays row 8 and the earlier rows keep their numbers. Its default is 0, the adjusted image, and for that value the tables in t are left exactly as the narrowing loop filled them. Graphs saved with nine rows should probably load with the new row at its default, but the loader still has to be checked for that. ResetParams lists its rows explicitly, so row 9 has to join that list; otherwise Reset All would leave a clipping view switched on. The file comment also needs a sentence about the row.

A test should pin the default row against the present output, then the example pixel in both views with all channels and with red alone. It should include levels 40 and 200 themselves, which must count as unclipped, and check that ResetParams puts row 9 back to 0.

@@ -4,7 +4,9 @@
  * channel(s) and narrows its three 256-entry tables to bytes. It then runs one table lookup per
  * byte. Process also records the histogram levels, the input's colour model for Draw, and the
  * histogram icon state. OnSizeInfo sets m_bFullSize, which decides whether the icon is refreshed.
- * Row 8's button either resets every row or resets only the gamma.
+ * Row 8's button either resets every row or resets only the gamma. Row 9 picks the output: the
+ * adjusted image, or a view of the levels that the input points clip. A clipping view replaces the
+ * narrowed tables and leaves m_Lut as it is.
  */
 #include "objects/adjust/GraphLevels.h"
 
@@ -13,6 +15,23 @@
 #include "objects/adjust/ToneObjectSupport.h"
 
 GF_REGISTER_NODE(NODE_LEVELS, CGraphLevels);
+
+namespace
+{
+// Values of the view combo in row 9; 0 is the adjusted image.
+const int kShadowClippingView = 1;
+const int kHighlightClippingView = 2;
+
+// Gives one table entry of a clipping view. The shadow view is white and drops to 0 below the input
+// black point; the highlight view is black and rises to 255 above the input white point. A level
+// equal to a point is not clipped, and a channel that is not adjusted keeps the background.
+BYTE ClippingViewLevel(int view, int level, bool adjusted, int inBlack, int inWhite)
+{
+    if (view == kShadowClippingView)
+        return static_cast<BYTE>(adjusted && level < inBlack ? 0 : 255);
+    return static_cast<BYTE>(adjusted && level > inWhite ? 255 : 0);
+}
+} // namespace
 
 CGraphLevels::CGraphLevels()
     : CGraphNode(u"Levels", u"Adjusts and Manipulates the tonal range of an image using Histogram view.",
@@ -34,6 +53,8 @@
     AddParameter(u"Shadow", 0, 0, 255, TYPE_SLIDER);
     AddParameter(u"Highlights", 255, 0, 255, TYPE_SLIDER);
     AddParameter(u"Reset All|Reset Gamma", 0, 0, 2, TYPE_PUSHBUTTON);
+    // Kept last so that the rows above keep their numbers.
+    AddParameter(u"Adjusted Image|Shadow Clipping|Highlight Clipping", 0, 0, 2, TYPE_COMBO);
 }
 
 int CGraphLevels::Process(CQuickBitmap* input)
@@ -77,6 +98,20 @@
         t.green[i] = static_cast<BYTE>(m_Lut.m_pGreen[i]);
         t.blue[i] = static_cast<BYTE>(m_Lut.m_pBlue[i]);
     }
+    // A clipping view depends only on the level and the input points, so it is a set of tables too.
+    const int view = static_cast<int>(GetParamValue(9));
+    if (view == kShadowClippingView || view == kHighlightClippingView)
+    {
+        const bool adjustRed = channel == 0 || channel == 1;
+        const bool adjustGreen = channel == 0 || channel == 2;
+        const bool adjustBlue = channel == 0 || channel == 3;
+        for (int i = 0; i < 256; ++i)
+        {
+            t.red[i] = ClippingViewLevel(view, i, adjustRed, inBlack, inWhite);
+            t.green[i] = ClippingViewLevel(view, i, adjustGreen, inBlack, inWhite);
+            t.blue[i] = ClippingViewLevel(view, i, adjustBlue, inBlack, inWhite);
+        }
+    }
     // The tables are built before the output buffer is begun; if that fails, nothing is written.
     BYTE* out = BeginKernelOutput(*this, input);
     if (!out)
@@ -102,7 +137,8 @@
 void CGraphLevels::ResetParams()
 {
     // Each pair is a row and its default; row 3 (gamma) returns to 1 and both white points to 255.
-    ResetRows(*this, {{0, 0}, {2, 0}, {3, 1}, {4, 255}, {6, 0}, {7, 255}});
+    // Row 9 returns to the adjusted image.
+    ResetRows(*this, {{0, 0}, {2, 0}, {3, 1}, {4, 255}, {6, 0}, {7, 255}, {9, 0}});
 }
 
 int CGraphLevels::OnButton(int param, int subButton)
